When a download name is too long, or has to make room for a number, its stem is cut between code points. That can split what a reader sees as one character: a letter loses its combining accent, a decomposed Korean syllable loses its ending, a joined emoji leaves a stray joiner behind, and a flag is reduced to half of its pair. The saved name then looks damaged or reads differently. Shortened names should end on a whole visible character in these cases, while staying within the length limit and keeping the extension. Names that need no shortening must stay as they are.

The cut happens in `cutUtf8`. It starts at the byte limit and moves back while the byte there is a UTF-8 continuation byte, so the result is well-formed UTF-8. That guarantee concerns encoding only. A reader's idea of one character can span several code points, and the function has no notion of that, so it is content to stop between a letter and the accent that belongs to it.

These sequences are ordinary in file names. Names that come from a system storing decomposed text carry "é" as "e" followed by U+0301, a voiced kana as the plain kana followed by U+3099, and a Korean syllable as separate consonant and vowel code points. Emoji add joiner sequences, skin tones, variation selectors and flags, where a flag is two regional indicators side by side.

Take a stem of 239 letters "a", then "e", U+0301 and "bc", with the extension ".pdf". `kMaxNameBytes` is 244, so by the comment on `fitted` the stem has 240 bytes of room. Byte 240 is the first byte of U+0301 and not a continuation byte, so the present loop stops at once and keeps the bare "e". The file is saved with a letter that the suggested name does not contain. With the new code the cut moves back to 239, and the name ends in "a.pdf" at 243 bytes.

Numbering reaches the same cut. Suppose a name has 229 letters "a", a woman emoji, a zero-width joiner, a girl emoji and ".png", which is exactly 244 bytes. If that name is taken, the number " (1)" leaves 236 bytes for the stem. Byte 236 is where the girl starts, so today the result keeps the woman and a dangling joiner in front of the number. The new code steps back over the joiner and then over the woman, which leaves 229 letters and a name of 237 bytes.

I keep the repair inside `cutUtf8`, because that is the place where the position is chosen. It first finds the same code point boundary as today and then moves further back while the code point at that position is joined to the one before it. The early return for text that already fits stays in front, so a name that needs no shortening does not reach the new rule.

Whether two code points belong together is decided by `joinedToPrevious`, using three rules. A code point in the `kExtending` table attaches to whatever precedes it. Anything directly after a zero-width joiner attaches to it. A regional indicator attaches to the previous one only when an odd number of them stands before it, because flags are read in pairs from the start of the run. Without that count, a row of flags would look like one long unit and would be thrown away whole.

A full implementation of Unicode text segmentation would need large property tables or a library, which seems too much for a shortened file name. A small table of ranges covers combining marks, kana sound marks, Hangul vowels and finals, joiners, variation selectors, skin tones and tag characters. Marks specific to other scripts, such as Devanagari vowel signs, are not in it, so for those the cut still falls on a code point boundary as it does now. Another script would take one more row.

Keeping sequences together needs a limit. Someone can stack dozens of accents on one letter, or send a name made only of combining marks, and stepping back without a bound could then discard most of the stem or all of it. I therefore return to the plain code point boundary when the search reaches the start of the text, or when it would give up more than 64 bytes. A family of four emoji with skin tones takes 41 bytes, so realistic sequences fit comfortably under that limit.

The start-of-text case deserves its own condition, because the byte limit alone would miss it for a short stem. Falling back there means the cut gives a non-empty stem wherever it does so today, and nothing new has to be handled after it. An extension is still joined to some text, even if the last visible character of that text is incomplete.

The steps backwards need two small helpers. `charStart` finds the first byte of the code point that holds a given byte, and `codePointAt` decodes the code point there through the existing `utf8Sequence`. Both the decoder and `charStart` need the test for a continuation byte, so I give that test a name, `isContinuation`, and use it in both places. The decoder accepts exactly the same sequences as before. For bytes that are not well-formed, `codePointAt` gives 0, which matches none of the joining rules.

The cost is not a concern. The search begins at the cut, which is within the 244-byte limit, and each step looks at a short table and at most walks back through a run of regional indicators. The length of the suggested text beyond the cut plays no part. Names that fit skip this work completely, and those are probably nearly all downloads.

For callers, the visible difference is that a shortened name can be some bytes shorter than before, by at most 64 plus any spaces trimmed before the sequence, when the limit falls inside one of these sequences. The declared contract, a cut on a character boundary before the extension and within `kMaxNameBytes`, still holds. Plain ASCII and precomposed letters such as "é" as a single code point match none of the joining rules, so their results stay the same. I also extend the comment on `fitted` to say that the stem may use less than its room.

Tests should pin down the two examples above, with their exact results, one through `plainFileName` and one through `freeFileName`. A run of flags should be cut at a limit that falls inside a pair and at one that falls between pairs, since only the first should move. A long name made purely of U+0301, and a letter carrying more than 64 bytes of accents before the cut, should both show the fallback. A decomposed Korean syllable at the limit is worth one case as well.

@@ -2,6 +2,9 @@
 
 #include "common/PathParts.h"
 #include "common/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brn::download {
 
@@ -10,6 +13,31 @@
 // An extension longer than this is no extension worth keeping whole when a
 // name must be shortened; the name is then cut as a whole.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The most a cut gives up to keep joined code points together. Real
+// sequences are shorter; a letter under a pile of accents may be split.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are read as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining marks, in several blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    {0x1160, 0x11FF},   // Hangul vowels and finals of decomposed syllables
+    {0x3099, 0x309A},   // kana sound marks
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
 
 std::string percentDecoded(std::string_view s) {
   std::string out;
@@ -28,6 +56,10 @@
   return out;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the well-formed UTF-8 sequence at `i` and its code point,
 // or 0 for a byte that starts none.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -45,11 +77,23 @@
   else return 0;
   if (i + length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[i + k])) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Where the code point that holds the byte at `i` starts.
+std::size_t charStart(std::string_view s, std::size_t i) {
+  while (i > 0 && isContinuation(s[i])) --i;
+  return i;
+}
+
+// The code point that starts at `i`, or 0 when none does.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  return utf8Sequence(s, i, cp) == 0 ? 0 : cp;
 }
 
 bool dropped(char32_t cp) {
@@ -59,11 +103,40 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// `s` cut to at most `bytes` bytes without splitting a character.
+bool extendsPrevious(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at `i` and the one before it are read as one character.
+bool joinedToPrevious(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t cp = codePointAt(s, i);
+  std::size_t before = charStart(s, i - 1);
+  if (extendsPrevious(cp) || codePointAt(s, before) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(cp)) return false;
+  // Two indicators make a flag, paired from the start of their run.
+  bool odd = false;
+  while (isRegionalIndicator(codePointAt(s, before))) {
+    odd = !odd;
+    if (before == 0) break;
+    before = charStart(s, before - 1);
+  }
+  return odd;
+}
+
+// `s` cut to at most `bytes` bytes without splitting a code point, nor a
+// sequence of joined ones unless that would cost too much or leave nothing.
 std::string_view cutUtf8(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return s;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  const std::size_t cut = charStart(s, bytes);
+  std::size_t end = cut;
+  while (joinedToPrevious(s, end)) end = charStart(s, end - 1);
+  if (end == 0 || cut - end > kMaxJoinedBytes) end = cut;
   return s.substr(0, end);
 }
 
@@ -80,7 +153,8 @@
   return dot;
 }
 
-// The stem cut so that stem + middle + extension fits kMaxNameBytes.
+// The stem cut so that stem + middle + extension fits kMaxNameBytes. It may
+// use less than its room, as the cut keeps joined code points together.
 std::string fitted(std::string_view name, std::string_view middle) {
   const std::size_t dot = extensionStart(name);
   const std::string_view stem = name.substr(0, dot), extension = name.substr(dot);
